ListsTakeOnlyTheirKinds spells out the same try/catch scaffolding twice to check the message of a refused add, which buries the two facts it is about: the field index the message names for segments and for snapJoints. Please remove that repetition so both checks read plainly. Nothing may be checked less strictly, and a wrongly accepted entry should fail with words that say so.

The test adds a TrackExtrude to segments and expects an ErrorTypeMismatch whose text contains "segments[1]". Further down, it adds a JointAttach and then a null entry to snapJoints, and expects "[1]" in the text both times. Each of the two checks is a try block with the add, a bare ADD_FAILURE(), a catch clause for the same error class and an EXPECT_NE on e.text. Only the add and the expected fragment differ, but a reader has to compare both blocks to see that. The bare ADD_FAILURE() also prints nothing about what went wrong.

EXPECT_THROW alone does not replace these blocks, because it checks the type of the exception and gives no access to its text. I therefore want one small function, mismatchText, that runs a change, catches ErrorTypeMismatch and returns its text. I could also pass the fragment in and do the comparison inside the function. Then a wrong index would be reported at a line in the shared function, and the reader would have to work out which of the checks failed. When the text is returned, EXPECT_NE stays in the test, so its line number still identifies the check, and the text is still printed on failure.

The case where nothing is thrown needs care, since a returned string could hide it. The function reports it with ADD_FAILURE() and the words "no type mismatch", then returns an empty string. An empty string contains neither fragment, so EXPECT_NE at the call site fails as well and shows which add was accepted. Only ErrorTypeMismatch is caught, as in the present blocks, so an exception of an unrelated class still leaves the test body and fails the test.

With one segment in the list, the refused extrude gives a text containing "segments[1]", so find returns a position and the check passes, both today and afterwards. The two refused snapJoints entries behave the same way with "[1]". Suppose instead that snapJoints accepted the null entry. Today the test prints a plain failure without a message at that point. With the new form it prints "no type mismatch", followed by the failed search in an empty text. In both forms the later expectation that snapJoints holds one entry fails too.

The checks on the list sizes after the refusals stay as they are, because they show that a refused add leaves the list unchanged, which the message cannot show. The comment about the index 1 stays next to the segments check, since it explains the expected fragment. The function takes a std::function<void()>, and the lambdas capture by reference and run before the function returns, so t, extrude and bad are all alive when they are used. No new test is needed, because the same three refused adds still exercise the same expectations.

@@ -298,18 +298,26 @@
     EXPECT_EQ(copy->length.get(), 0.0);
 }
 
+/// The text of the type mismatch that "change" must raise. Without one, a failure is reported and
+/// the text is empty, so that a search in it fails at the caller's line too.
+std::string mismatchText(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const Ko::Kest::ErrorTypeMismatch& e) {
+        return e.text;
+    }
+    ADD_FAILURE() << "no type mismatch";
+    return std::string();
+}
+
 TEST(Track, ListsTakeOnlyTheirKinds) {
     RefT<Track> t = lineTrack({V(2, 0, 0)});
     // An extrude has a "track" to link with but is no segment.
     RefT<TrackExtrude> extrude(new TrackExtrude());
-    try {
-        t->segments.add(ptr(extrude));
-        ADD_FAILURE();
-    } catch (const Ko::Kest::ErrorTypeMismatch& e) {
-        // The message names the index the entry would have had, which is 1 behind the one segment
-        // present. The refused add leaves the list as it was.
-        EXPECT_NE(e.text.find("segments[1]"), std::string::npos) << e.text;
-    }
+    // The message names the index the entry would have had, which is 1 behind the one segment
+    // present. The refused add leaves the list as it was.
+    const std::string segText = mismatchText([&] { t->segments.add(ptr(extrude)); });
+    EXPECT_NE(segText.find("segments[1]"), std::string::npos) << segText;
     EXPECT_EQ(t->segments.getNum(), 1u);
     t->extrudes.add(ptr(extrude));
     EXPECT_EQ(extrude->track.get().get(), t.get());
@@ -320,12 +328,8 @@
     // Unlike segments, which accept null entries, snapJoints refuses null just as it refuses a
     // joint of the wrong kind.
     for (const PtrT<Ko::Kest::Object>& bad : {ptr(ja), PtrT<Ko::Kest::Object>()}) {
-        try {
-            t->snapJoints.add(bad);
-            ADD_FAILURE();
-        } catch (const Ko::Kest::ErrorTypeMismatch& e) {
-            EXPECT_NE(e.text.find("[1]"), std::string::npos) << e.text;
-        }
+        const std::string text = mismatchText([&] { t->snapJoints.add(bad); });
+        EXPECT_NE(text.find("[1]"), std::string::npos) << text;
     }
     EXPECT_EQ(t->snapJoints.getNum(), 1u);
 }
